The line document tests put markers only in files short enough to be scanned whole at open, and they render later blocks only after explicit scans. A fault in how headings, notes, pictures, bookmarks, placeholders or rendered windows behave past the first 100 blocks would therefore go unnoticed.

Cover long documents whose markers lie beyond that point, including lookups and rendering that must scan further themselves, and the scan step callback. Also check that successful work leaves no file handle open, and that rendering and bookmark lookup past the known blocks report a replaced file. Keep the existing checks.

The line document scans 100 blocks at open and the rest on demand, so there are two situations to test: what the first scan has already seen, and what a later scan brings in. The present `Lines` helper can only produce plain text of the form "line 0", "line 1" and so on. A long file made with it has no heading, note, picture, bookmark or failing block anywhere, so it cannot show whether such a marker is picked up when it lies past the first scan.

The existing cases confirm this split. `InterfaceEdgeCases` opens `Lines(300)`, sees 100 known blocks and then moves the scan forward by calling `ScanAhead` directly. The case with `%FAIL` uses three short lines, which are all known at open. So the paths where another operation has to move the scan by itself, mainly rendering and bookmark lookup, are not exercised successfully on a long file.

The first thing I need is a long text with chosen lines replaced. I give `Lines` an optional map from block number to line. With `Lines(300)` nothing changes: block 150 is still "line 150". With a map that holds 150 and "## Late", block 150 becomes that heading and its neighbours 149 and 151 keep their numbered text. Because the argument has an empty default, the calls that pass only a count produce the same text as before.

I considered assembling each long text by hand from two calls of `Lines` with a marker between them. The second call would start numbering at 0 again, so the text of a block would no longer tell its index, and that is the property the helper's comment relies on. Replacing lines by index keeps the numbering intact and lets a test state the expected block number right where it places the marker.

The heading case checks the boundary on both sides. Headings are placed at blocks 10 and 150. After open only the first one is expected. `ScanAhead(50)` then gives 150 known blocks, which are blocks 0 to 149, so the heading at 150 must still be absent. One more step gives 151 known blocks, and the heading must be there. A test that only scanned to the end would miss an entry that is listed one block too early.

The same document has a footnote at block 20, and a footnote and an endnote at block 160. Once the scan is complete, the later footnote must be number 2 while the endnote is number 1, because the two kinds are numbered apart. That shows that the counters carry on across separate scans and do not start over. The picture at block 170 is read after the scan too. I do not check note counts or picture lookup before the scan reaches them, since the interface does not say whether those calls may scan.

For bookmarks the interface promises to scan on while a name is not found. The name "near" at block 5 is already known, so looking it up must leave the count at 100. The name "far" at block 150 must be found, and more than 150 blocks must be known afterwards. I do not require an exact count there, because the step size of the lookup is an implementation choice. A missing name has to use up the file, so 300 known blocks and a complete index are expected.

I also place a second "near" at block 200. Once the whole file is scanned both occurrences are known, and the lookup must still answer 5. This is the rule that the first occurrence wins, and it is only interesting when the second one arrives in a later scan.

Rendering is promised to scan ahead to the end of its window. Asking for three blocks from 120 on a freshly opened 300-line file must return blocks 120 to 122, although only 100 are known beforehand. A window of ten blocks from 298 must return just two and leave the index complete. The opposite belongs in `InterfaceEdgeCases`: a window of three blocks from 97 ends exactly at 100, so it must not move the scan. The check of `ScanAhead(0)` right after it still expects 101, so it would fail as well if rendering had scanned too far.

The placeholder deserves a late case of its own. With `%FAIL` at block 150 and a window of three blocks from 149, the window first has to be scanned and then rendered around the failure. The expected result is "line 149", the placeholder and "line 151". If the fallback took its upper bound from the count before the scan, the window would come back too short, and the short three-line file cannot reveal that.

The scan step callback can only be tested if a test can pass its own options, so the fixture's `Open` takes them with an empty default. The header says the callback runs at every `ScanAhead` that scans. It does not say clearly whether the open counts, so the test sets its counter to 0 after opening. Then a step of 10 gives 110 blocks and one call, a step of 1000 gives 300 blocks and a second call, and a further step on the complete index adds none.

At present open handles are counted by a loop at the end of `ReplacedFileIsReportedAndReleased`, after operations that failed on a changed file. Those operations probably stop before they open anything, so a count of 0 there says little about a scan or a rendering that worked. I move the loop into the fixture as `OpenHandles`, with the same directory, the same prefix test and the same treatment of unreadable links. The replaced-file test still expects 0, and the new scanning, lookup and rendering cases expect 0 after successful work.

The replaced file also needs the two operations that scan by themselves. Its document has 150 lines, of which 100 are known, so rendering block 120 and looking up a missing bookmark both have to go back to the source. Each must throw `WordDocumentSourceChangedException`, as `ScanAhead(1)` does. I place them before the existing check that 100 blocks are known, so that check now also shows that these failed attempts took nothing in. I do not use a bookmark that is already known, because such a lookup may answer without reading the file.

The remaining changes follow from these. The opening comment says that the fixture opens with default options, which is no longer the whole truth, and it should mention the markers past the first scan. The map and the moved options need their standard headers. All expectations come from the interface's stated guarantees or from results that the existing checks already fix, such as the plain paragraph HTML, so the tests should hold for the document as it is.

@@ -1,9 +1,10 @@
 /*
  * Writes small line documents to a temporary directory and checks what comes back through the
  * windowed-document interface. The fixture writes the text, returns its path and opens it with
- * default options, no progress receiver and no cancellation. The tests follow a document from the
- * scan at open to rendering, notes, bookmarks, pictures and search, then cover failures at open,
- * out-of-range arguments and a file replaced under an open document. In the longer files the order
+ * default options unless a test passes its own, no progress receiver and no cancellation. The tests
+ * follow a document from the scan at open to rendering, notes, bookmarks, pictures and search, then
+ * cover failures at open, out-of-range arguments, markers that lie beyond the blocks scanned at
+ * open and a file replaced under an open document. In the longer files the order
  * of calls matters, because a scan changes the known block count that later checks see.
  */
 #include "testing/line_document.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "base/cancel.h"
 #include "base/errors.h"
@@ -33,15 +36,31 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  static std::string Lines(int count) {
+  // `markers` gives the blocks with these numbers another line.
+  static std::string Lines(int count, const std::map<int, std::string>& markers = {}) {
     std::string text;
     // Block i carries its own number, so a hit or a rendered block can be told by its text;
     // Lines(300) gives blocks 0 to 299.
-    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    for (int i = 0; i < count; ++i) {
+      const auto marker = markers.find(i);
+      text += marker != markers.end() ? marker->second : "line " + std::to_string(i);
+      text += "\n";
+    }
     return text;
   }
-  std::unique_ptr<LineWindowedDocument> Open(const std::string& path) {
-    return LineWindowedDocument::Open(path, {}, {}, {});
+  // How many descriptors of this process are open on a file of the temporary directory.
+  int OpenHandles() const {
+    int open_handles = 0;
+    // On Linux each entry here links to what a descriptor has open. The error_code overload gives an
+    // empty path for a link that cannot be read, which then does not count.
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code ec;
+      if (std::filesystem::read_symlink(fd.path(), ec).string().starts_with(dir_.path().string())) ++open_handles;
+    }
+    return open_handles;
+  }
+  std::unique_ptr<LineWindowedDocument> Open(const std::string& path, LineDocumentOptions options = {}) {
+    return LineWindowedDocument::Open(path, std::move(options), {}, {});
   }
 
   TempDir dir_;
@@ -99,6 +118,14 @@
   EXPECT_EQ(blocks[1].Html, viewer::WordDocumentBlockRenderGuard::kPlaceholderHtml);
   EXPECT_EQ(blocks[2].Html, "<p>c</p>");
 
+  // The same in a window that has to be scanned before it is rendered.
+  const auto late = Open(Write(Lines(300, {{150, "%FAIL"}})))->RenderBlocks(149, 3);
+  ASSERT_EQ(late.size(), 3u);
+  EXPECT_EQ(late[0].Html, "<p>line 149</p>");
+  EXPECT_EQ(late[1].BlockIndex, 150);
+  EXPECT_EQ(late[1].Html, viewer::WordDocumentBlockRenderGuard::kPlaceholderHtml);
+  EXPECT_EQ(late[2].Html, "<p>line 151</p>");
+
   EXPECT_THROW(Open(Write("!encrypted\ntext\n")), viewer::WordDocumentEncryptedException);
   EXPECT_THROW(Open((dir_ / "missing.txt").string()), base::FileNotFoundError);
   std::stop_source stop;
@@ -111,6 +138,9 @@
   const auto doc = Open(Write(Lines(300)));
   EXPECT_EQ(doc->KnownBlockCount(), LineWindowedDocument::kBlocksScannedAtOpen);
   EXPECT_FALSE(doc->IsIndexComplete());
+  // A window that ends with the last known block needs no scan.
+  EXPECT_EQ(doc->RenderBlocks(97, 3).size(), 3u);
+  EXPECT_EQ(doc->KnownBlockCount(), 100);
   // A scan step of 0 or less still advances by one block while the index is incomplete.
   EXPECT_EQ(doc->ScanAhead(0), 101);
   EXPECT_EQ(doc->ScanAhead(-5), 102);
@@ -141,6 +171,75 @@
   EXPECT_EQ(last.HitBlocks, (std::vector<std::int32_t>{290, 291, 292, 293, 294, 295, 296, 297, 298, 299}));
   EXPECT_EQ(last.NextBlock, -1);
   EXPECT_TRUE(last.ReachedEnd);
+}
+
+TEST_F(LineDocumentTest, LaterScansBringInHeadingsNotesAndPictures) {
+  const auto doc = Open(Write(Lines(300, {{10, "# Early"},
+                                          {20, "first [^one]"},
+                                          {150, "## Late"},
+                                          {160, "second [^two] and [^^end]"},
+                                          {170, "![pic image/png 0aff]"}})));
+  const viewer::WordDocumentHeading early{10, 1, "Early"};
+  const viewer::WordDocumentHeading late{150, 2, "Late"};
+  EXPECT_EQ(doc->Headings(), std::vector<viewer::WordDocumentHeading>{early});
+  // 150 known blocks are blocks 0 to 149, so the second heading is the next one to come.
+  EXPECT_EQ(doc->ScanAhead(50), 150);
+  EXPECT_EQ(doc->Headings(), std::vector<viewer::WordDocumentHeading>{early});
+  EXPECT_EQ(doc->ScanAhead(1), 151);
+  EXPECT_EQ(doc->Headings(), (std::vector<viewer::WordDocumentHeading>{early, late}));
+
+  EXPECT_EQ(doc->ScanAhead(1000), 300);
+  // The numbers go on from those given by the scan at open.
+  EXPECT_EQ(doc->NoteCounts(), std::pair(2, 1));
+  EXPECT_EQ(doc->NoteReferences(),
+            (std::vector<viewer::WordDocumentNoteReference>{
+                {WordDocumentNoteKind::Footnote, 1, 20}, {WordDocumentNoteKind::Footnote, 2, 160},
+                {WordDocumentNoteKind::Endnote, 1, 160}}));
+  EXPECT_EQ(doc->ReadPicture("pic"), (viewer::WordDocumentPicture{"image/png", {0x0a, 0xff}}));
+  EXPECT_EQ(OpenHandles(), 0);
+}
+
+TEST_F(LineDocumentTest, BookmarkLookupScansWhileTheNameIsNotFound) {
+  const auto doc = Open(Write(Lines(300, {{5, "a{#near}"}, {150, "b{#far}"}, {200, "c{#near}"}})));
+  EXPECT_EQ(doc->FindBookmark("near"), 5);
+  EXPECT_EQ(doc->KnownBlockCount(), 100);
+  EXPECT_EQ(doc->FindBookmark("far"), 150);
+  EXPECT_GT(doc->KnownBlockCount(), 150);
+  EXPECT_EQ(doc->FindBookmark("missing"), std::nullopt);
+  EXPECT_TRUE(doc->IsIndexComplete());
+  EXPECT_EQ(doc->KnownBlockCount(), 300);
+  // Block 200 is known by now and has the name too; the first block with it wins.
+  EXPECT_EQ(doc->FindBookmark("near"), 5);
+  EXPECT_EQ(OpenHandles(), 0);
+}
+
+TEST_F(LineDocumentTest, RenderingScansAheadToTheEndOfItsWindow) {
+  const auto doc = Open(Write(Lines(300)));
+  const auto blocks = doc->RenderBlocks(120, 3);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].BlockIndex, 120);
+  EXPECT_EQ(blocks[0].Html, "<p>line 120</p>");
+  EXPECT_EQ(blocks[2].Html, "<p>line 122</p>");
+  EXPECT_GE(doc->KnownBlockCount(), 123);
+  const auto tail = doc->RenderBlocks(298, 10);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[1].Html, "<p>line 299</p>");
+  EXPECT_TRUE(doc->IsIndexComplete());
+  EXPECT_EQ(OpenHandles(), 0);
+}
+
+TEST_F(LineDocumentTest, ScanStepIsCalledOncePerScanAheadThatScans) {
+  int steps = 0;
+  LineDocumentOptions options;
+  options.on_scan_step = [&steps] { ++steps; };
+  const auto doc = Open(Write(Lines(300)), options);
+  steps = 0;  // Only the calls after the open are of interest.
+  EXPECT_EQ(doc->ScanAhead(10), 110);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(doc->ScanAhead(1000), 300);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(doc->ScanAhead(5), 300);
+  EXPECT_EQ(steps, 2);
 }
 
 TEST_F(LineDocumentTest, ReplacedFileIsReportedAndReleased) {
@@ -158,18 +257,14 @@
     EXPECT_TRUE(std::string(e.what()).ends_with(path));
   }
   EXPECT_THROW(doc->ScanAhead(1), viewer::WordDocumentSourceChangedException);
+  // Both have to scan beyond the 100 known blocks.
+  EXPECT_THROW(doc->RenderBlocks(120, 1), viewer::WordDocumentSourceChangedException);
+  EXPECT_THROW(doc->FindBookmark("missing"), viewer::WordDocumentSourceChangedException);
   EXPECT_THROW(doc->Search("line", {}, 0, 1), viewer::WordDocumentSourceChangedException);
   // What the document holds without its file still answers.
   EXPECT_EQ(doc->KnownBlockCount(), 100);
   // No handle stays open on the document between operations.
-  int open_handles = 0;
-  // On Linux each entry here links to what a descriptor has open. The error_code overload gives an
-  // empty path for a link that cannot be read, which then does not count.
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    if (std::filesystem::read_symlink(fd.path(), ec).string().starts_with(dir_.path().string())) ++open_handles;
-  }
-  EXPECT_EQ(open_handles, 0);
+  EXPECT_EQ(OpenHandles(), 0);
 }
 
 }  // namespace
